The syrup rule's table checks rounding at a half only with 12.5 by 0.5, a product that a double holds exactly. A rule that slipped back to binary arithmetic would still pass that row, yet show some doses 0.1 ml too low. Please cover halves that are exact only as decimals, for ml/kg, mg and mg/kg doses, together with values just below a half.

The row "exact half rounds up" multiplies a weight of 12.5 by a dose of 0.5 and expects 6.3 ml. The product 6.25 has an exact binary representation, so the row separates rounding up from rounding to the even digit, but it does not separate decimal arithmetic from binary arithmetic. The neighbouring row for an absent unit does not help either: 15 by 10 over 50 is 3.0 and needs no rounding. The program's doses go through `ExactNumber`, which promises that a decimal half counts as a half, and this table should hold the syrup rule to that promise.

A weight of 8.7 with a dose of 0.5 ml/kg makes the difference visible. The true product is 4.35, but the double nearest to 4.35 is about 4.3499999999999996, so a rule computing in doubles would print 4.3 where the correct text is 4.4 ml. With the present inputs, 12.5 and 0.5, both kinds of arithmetic print 6.3. The existing row stays, because it still answers the question about the even digit.

Multiplication alone is not enough, since mg and mg/kg doses also divide by the concentration. I use 87 mg over 20 mg/ml, and 15 mg/kg at 5.8 kg over the same 20, because both come to 4.35. For a span I take 5-15 at 5.8 kg, whose ends are 1.45 and 4.35. The double nearest to 1.45 also lies below the half, so "1.5 to 4.4 ml" shows that neither end is rounded from a binary value. These rows belong after the per kg rows, while the ml/kg rows fit beside the existing half.

Rows that only expect rounding up could be satisfied by a shortcut that adds a small amount before rounding. For that reason I also want values just under a half. A dose of 0.4999999999 ml/kg at 8.7 kg is 4.34999999913, and 86.99999999 mg over 20 is 4.3499999995. Both must print 4.3. Their distances from 4.35 are below 1e-9, so a nudge of that size would wrongly turn them into 4.4.

I put the cases in this table instead of testing the number type alone, because what matters here is the text the rule writes, and a conversion to double anywhere inside the rule would only show up there. Each row goes through `row` and carries `all`, so it runs for the page and for the all-drugs card with the same expected text and no alerts. The capitals in the expected texts follow the existing pattern: "dose" and "notes" for a single mg/kg number, "Dose" and "Notes" for the others. The rule itself needs no change, since these results follow from exact decimal arithmetic with halves rounded up.

@@ -65,6 +65,17 @@
         row("exact half rounds up") << all << oneEntryRecord(R"("unit":"ml/kg","dose":"0.5")") << 12.5 << 0
                                     << 50.0 << "K: Dose: 6.3 ml, Notes: N\n\n"
                                     << none;
+        // 8.7 by 0.5 is 4.35, a half only as a decimal: the nearest double lies just below it and would
+        // give 4.3, so 4.4 shows that the dose is worked out from the decimals as written.
+        row("decimal half rounds up") << all << oneEntryRecord(R"("unit":"ml/kg","dose":"0.5")") << 8.7 << 0
+                                      << 50.0 << "K: Dose: 4.4 ml, Notes: N\n\n"
+                                      << none;
+        // 8.7 by 0.4999999999 is 4.34999999913. A rule that adds a little before it rounds, to make up
+        // for binary halves, would give 4.4 here.
+        row("just below a half rounds down")
+            << all << oneEntryRecord(R"("unit":"ml/kg","dose":"0.4999999999")") << 8.7 << 0 << 50.0
+            << "K: Dose: 4.3 ml, Notes: N\n\n"
+            << none;
         // 250 mg over 50 mg/ml is 5.0 ml; multiplied by the weight of 3 it would be 15.0.
         row("mg ignores the weight") << all << oneEntryRecord(R"("unit":"mg","dose":"250")") << 3.0 << 0
                                      << 50.0 << "K: Dose: 5.0 ml, Notes: N\n\n"
@@ -81,6 +92,23 @@
                                  << none;
         row("absent unit is a per kg dose")
             << all << oneEntryRecord(R"("dose":"15")") << 10.0 << 0 << 50.0 << "K: dose: 3.0 ml, notes: N\n\n"
+            << none;
+
+        // Decimal halves that come out of the division by the concentration: 87 over 20 is 4.35, and so
+        // is 15 by 5.8 over 20.
+        row("mg, decimal half") << all << oneEntryRecord(R"("unit":"mg","dose":"87")") << 10.0 << 0 << 20.0
+                                << "K: Dose: 4.4 ml, Notes: N\n\n"
+                                << none;
+        row("mg, just below a half") << all << oneEntryRecord(R"("unit":"mg","dose":"86.99999999")") << 10.0
+                                     << 0 << 20.0 << "K: Dose: 4.3 ml, Notes: N\n\n"
+                                     << none;
+        row("per kg, decimal half") << all << oneEntryRecord(R"("unit":"mg/kg","dose":"15")") << 5.8 << 0
+                                    << 20.0 << "K: dose: 4.4 ml, notes: N\n\n"
+                                    << none;
+        // The lower end, 5 by 5.8 over 20, is 1.45, which also has its nearest double below the half.
+        row("per kg span, decimal half at both ends")
+            << all << oneEntryRecord(R"("unit":"mg/kg","dose":"5-15")") << 5.8 << 0 << 20.0
+            << "K: Dose: 1.5 to 4.4 ml, Notes: N\n\n"
             << none;
 
         // Invalid doses: no line, the message in the page's snack bar or in the all-drugs text.
